Stage code can name an input's variable after the pin's label, and an offset change already points such a variable at the source. Offset allocation does not: it gives the variable a place of its own, so after a fresh allocation the code reads its own slot instead of the connected stream. It is also initialised and listed for voice resets like private state. A variable that carries the label of a stream input should behave like the numbered input variables in allocation, initial data and voice resets. Numbered connector names must keep their present meaning, even if a pin's label repeats one.

The file has two conventions for the variable through which stage code reads an input, and they do not agree. L2R_OffsetChange takes the pin's label as the variable's name, and it falls back on the numbered name only when the label is empty or the code has no such variable. R2L_AllocateOffsets skips the names that IsInputVariableName and IsOutputVariableName accept, and gives every other variable a fresh place. A variable named after a label therefore falls into the second group and counts as private state.

The consequence is more than a wasted slot. After an allocation the labelled variable points at its own 16 or more bytes, which the source never writes, so the code reads whatever initial data is there. Only a later L2R_OffsetChange for that pin moves it to the source. Once it has moved, AddVariablesTo and R2L_InitData still treat it as the component's own, because both test IsInputVariableName alone. The reset and the initial data can then land on the source's value, which is what the comment in AddVariablesTo says should be left to the source.

A concrete case shows the difference. Say the variable loop in R2L_AllocateOffsets starts with offset at 96, the code has the 16-byte variables cutoff and state in that order, and input 0 is a stream pin labelled cutoff whose source lies at 80. Today cutoff is bound to 96, state to 112, and offset ends at 128. With the change cutoff is bound to 80, state to 96, and offset ends at 112. In R2L_InitData, cutoff today receives its own initial data; afterwards it is passed over, and state is still initialised.

The obvious alternative is to let IsInputVariableName accept labels as well. I decide against it, because that function is public and virtual, and its contract is the name "in" plus a number for one of the inputs. Tests query it directly, and the poly path test uses it to choose which variables to look at. Widening it would change an answer that others rely on, and it would not say which input a label belongs to, which the allocation has to know.

So I put the lookup into FindLabelledInput in the anonymous namespace. It returns the index of the matching input or -1, and it needs only public members of the component, so the class declaration stays as it is. A second helper, AliasesInput, combines it with IsInputVariableName for the two places that merely need a yes or no. Those are AddVariablesTo and R2L_InitData, and sharing the test keeps them from drifting apart.

Numbered names have to win over labels. If input 1 is labelled "in0", a plain label comparison would tie in0 to input 1, although that variable belongs to input 0. FindLabelledInput therefore returns -1 for any name that IsInputVariableName or IsOutputVariableName accepts, before it looks at labels. With that label, in0 is still treated as the numbered variable of input 0. The same rule protects out0 from an input that happens to be labelled "out0". Because the two tests are virtual, a component that overrides them with its own naming keeps control of those names too.

I restrict the match to pins whose current type is in ctcAnyStream. A value pin, such as an integer setting, can easily share its label with a state variable that the component fills itself, and such a variable should keep its own place. Empty labels never match. If two stream inputs carry the same label, the first one is taken, which makes the allocation predictable.

In R2L_AllocateOffsets the labelled variable can be bound right inside the loop over the code's variables. The inputs are already walked at that point, so GetOffset can answer with the source's place, and I need no second pass. The continue after the binding means that offset does not grow for the variable. Later variables move down accordingly, which is the intended result, since the slot would otherwise go unused.

L2R_OffsetChange needs no new behaviour, because it already prefers the label. I only extend its comment so that the link to the allocation is stated there. One visible effect is that a declared initial value on a labelled variable is no longer written, just as for numbered inputs. An unlinked pin then reads whatever offset the input reports, and it still has to be checked that this is a suitable place. Existing templates should also be checked for a state variable that shares a stream pin's label by accident.

A test should build a component with a labelled stream input and allocate once, then expect the labelled variable at the source's offset and the next state variable at the place the labelled one used to take. It should also check that the labelled variable is missing from the voice reset list and gets no initial data. Two further cases are worth pinning down: an input 1 labelled "in0" leaves in0 with input 0, and a value pin with a matching label leaves the variable its own place.

@@ -41,6 +41,33 @@
     std::memcpy(text, prefix.data(), prefix.size());
     const std::to_chars_result end = std::to_chars(text + prefix.size(), text + sizeof text, index);
     return CString(std::string(text, end.ptr));
+}
+
+// The index of the stream input whose label is the variable's name, or -1. Stage code may name an
+// input's variable after the pin instead of numbering it.
+int FindLabelledInput(CInstStreamBase& component, const CString& name)
+{
+    // Numbered names keep their meaning: a second input labelled "in0" does not take over the
+    // variable of the first.
+    if (component.IsInputVariableName(name) || component.IsOutputVariableName(name))
+        return -1;
+    for (int i = 0; i < component.GetInputCount(); ++i) {
+        CConnectorIn* input = component.GetInput(i);
+        // A value pin may share its label with a state variable that the component fills itself.
+        if (!IsConnectorTypeOfClass(input->GetType(), ctcAnyStream))
+            continue;
+        const CString& label = input->GetLabel();
+        if (!label.IsEmpty() && std::strcmp(label.GetString(), name.GetString()) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the variable stands for an input, by number or by label, and so lies in the place of the
+// input's source rather than in one of its own.
+bool AliasesInput(CInstStreamBase& component, const CString& name)
+{
+    return component.IsInputVariableName(name) || FindLabelledInput(component, name) >= 0;
 }
 
 } // namespace
@@ -189,6 +216,13 @@
         // those of their sources.
         if (IsInputVariableName(variable->GetName()) || IsOutputVariableName(variable->GetName()))
             continue;
+        // A variable with a stream input's label shares the source's place as well. The inputs have
+        // been walked by now, so that place is known, and no room is set aside here.
+        const int labelled = FindLabelledInput(*this, variable->GetName());
+        if (labelled >= 0) {
+            m_code->BindVariable(variable->GetName(), static_cast<DWORD>(GetInput(labelled)->GetOffset(id)));
+            continue;
+        }
         m_code->BindVariable(variable->GetName(), static_cast<DWORD>(offset));
         // Sizes round up to a multiple of 16, which keeps an aligned offset aligned: 4 bytes take
         // 16, 20 take 32.
@@ -248,9 +282,9 @@
 {
     for (int v = 0; v < m_code->GetVariableCount(); ++v) {
         CVar* variable = m_code->GetVariable(v);
-        // Input variables alias the source's place in the data block, so resetting them is left to
-        // the source.
-        if (!IsInputVariableName(variable->GetName()))
+        // Input variables, numbered or labelled, alias the source's place in the data block, so
+        // resetting them is left to the source.
+        if (!AliasesInput(*this, variable->GetName()))
             info.AddVariable(variable);
     }
 }
@@ -268,7 +302,8 @@
     m_code->AttachProcess(process);
     for (int v = 0; v < m_code->GetVariableCount(); ++v) {
         CVar* variable = m_code->GetVariable(v);
-        if (!IsInputVariableName(variable->GetName()))
+        // As in AddVariablesTo: the source fills the place that an input variable shares with it.
+        if (!AliasesInput(*this, variable->GetName()))
             variable->InitData(id, process->GetData());
     }
 }
@@ -303,8 +338,9 @@
     if (!m_code || !input)
         return;
     CString name = input->GetLabel();
-    // A variable named like the pin's label wins; otherwise the numbered name is tried, such as
-    // in2 for index 2, and code with neither is left alone.
+    // A variable named like the pin's label wins; for a stream pin R2L_AllocateOffsets has bound it
+    // to the source already, and here it follows the source to its new place. Otherwise the
+    // numbered name is tried, such as in2 for index 2, and code with neither is left alone.
     if (name.IsEmpty() || !m_code->FindVariable(name))
         name = ConnectorVariableName("in", index);
     if (m_code->FindVariable(name))
